When certain tween tests fail, the output does not say what went wrong. A failed IsActive check does not show whether the tween was paused, still running or finished, or how far it had got. A failed log check hides what was actually logged, and a failed path check reports a distance but not the position. The looping, destroyed-target, path, bad-argument and throwing-callback tests should report the tween's state, the position or the captured log on failure. Existing checks must stay as strict as they are, and the state wording itself needs a test.

These tests check the right things, but several of them say too little when they fail. `EXPECT_FALSE(field.IsActive())` prints that the value was true where false was expected, and nothing more. The person reading that output still has to find out whether the tween was playing, paused or barely started, which usually means adding temporary prints and running the test again.

The test with destroyed targets is the clearest case. One counter, `completes`, stands for the tweens `move`, `field` and `linked`. If it reads 1 instead of 0, the message shows the two numbers but does not say which tween survived. The separate `IsActive` checks below do not settle it either, because a tween that wrongly completed is just as inactive as one that was orphaned.

The bad-argument test has a similar problem with the log. `log.Contains("DoMove: the target transform is null")` yields a bool, so a failure reports only false. A message with slightly different wording, a message from another function and an empty log all look the same. The last check of the destroyed-target test already streams `log.Text()`, so the file has a precedent that I can follow for the other log checks.

The path test folds the position into the single number `along`, which is x while y is 0 and 1 plus y otherwise. That suits the assertion but hides the cause of a failure. As soon as y is slightly above zero, `along` is about 1 whatever x is, so quite different positions give the same number. The two `glm::length` checks lose even more, because they report only a distance from the expected point.

I want one phrase for the state of a handle. `StateOf` returns "empty handle", "playing", "paused", "completed" or "ended early". It asks `IsValid` first, then `IsActive` together with `IsPlaying`, and finally `IsComplete`. "Ended early" covers a killed tween, an orphaned one and one stopped by a throwing callback, because the handle offers no way to tell these apart and the text should not claim more than it knows.

`DescribeTween` adds the elapsed time and the length of one round to that phrase. The elapsed time is the useful part for a tween that is still active, since it separates one that never advanced from one that ran past its end. Both numbers come from `Elapsed` and `Duration`, which the handle declares as const queries. The tween header promises that handles stay safe after the tween ends, so asking an ended one is fine, though I make no claim about what `Elapsed` reads after a kill. An empty handle has no tween to ask, so the function returns the state alone there.

An alternative is to give gtest a `PrintTo` for tweens and compare whole handles. That does not help here, because the checks compare bools and counts, and gtest would still print only those. Replacing the bool checks with a comparison of `StateOf` would print the state by itself, but it would route the assertions through the new wording. I prefer to leave the conditions alone and stream extra text after them, so no check gets weaker or depends on a phrase.

In the loop test the message is already collected in `what`, so the description of `tw` belongs there. For the case with -1 loops, yoyo and 10.6 seconds, the present text is "-1 yoyo at 10.600000". The new text continues with the state and the timing, for instance "playing" and "one round is 0.500000 s", because the tween is created with a duration of 0.5. A wrong position and a wrong `IsActive` then both arrive with the same account of the tween.

In the destroyed-target test I build one string, `states`, with all three descriptions and stream it into the checks on the tweens and into the check that the coroutine resumed. If `linked` survived the destruction of its owner and ran to its end, the message would read "linked completed", while the other two would read "ended early". The string is taken after the last `Step`, so it describes the same moment that the checks look at.

For the path, `DescribePoint` prints all three coordinates. Take frame 30 with a position of (0.5, 1, 0). `along` is 2 and matches 4 * 30 / 60, so the first assertion passes, and the second fails because x is 0.5 where 1 is expected. Today the message says "off the path at frame 30". With the point added it also says "(0.500000, 1.000000, 0.000000)", which shows at once that the corner was cut. The checks at the end of the path and at half time get the position in the same way.

In the throwing-callback test the number of logged exceptions must be exactly 1. A count of 0 may mean that the text changed or that nothing was logged, and a count above 1 means that the tween went on after its throw. The captured log separates these cases, so I stream it there, and I describe `bad` and `good` in the checks on their handles.

Most of this costs nothing in a passing run, because gtest evaluates streamed operands only when a check fails. The exceptions are `what` and `states`, which are built every time. They only concatenate short strings and call const queries, so they cannot disturb the tweens under test. The log is cumulative within a test, so a later failure in the bad-argument test also shows the earlier expected messages, which is harmless.

That lazy evaluation has a downside: a wrong phrase could go unnoticed until the day somebody relies on it. I therefore add a test that takes one tween through playing, paused and completed, kills a second one to get "ended early", and checks that a default-made handle gives "empty handle". The moved tween lasts 0.5 seconds, which is 30 frames. It gets one frame before the pause and 30 after `Play`, so it has surely completed by the last check.

The same test fixes the format of `DescribePoint` with the point (1, -2, 0.5), whose components are exact in a float, so the six decimals of `std::to_string` are predictable. I deliberately do not pin the elapsed number in the text, because the wording is what this test is about and the timing is covered through positions elsewhere. The helpers need nothing beyond `<string>` and what the handles already declare, so no new include is necessary.

@@ -32,6 +32,36 @@
 class Gauge : public Behaviour {
     ENGINE_COMPONENT(Gauge)
 };
+
+// What has become of a tween, in one phrase for failure messages. Each query of a handle answers
+// only yes or no, so a failed check on one of them leaves open which state the tween is in.
+std::string StateOf(const Tween& tween) {
+    if (!tween.IsValid()) {
+        return "empty handle";
+    }
+    if (tween.IsActive()) {
+        // "playing" includes a tween that is still waiting out its delay.
+        return tween.IsPlaying() ? "playing" : "paused";
+    }
+    // Killed, orphaned or stopped by a throwing callback: the handle does not tell these apart.
+    return tween.IsComplete() ? "completed" : "ended early";
+}
+
+// The state together with the timing, which separates a tween that never advanced from one that ran
+// past its end.
+std::string DescribeTween(const Tween& tween) {
+    const std::string state = StateOf(tween);
+    if (!tween.IsValid()) {
+        return state;
+    }
+    return state + ", " + std::to_string(tween.Elapsed()) + " s elapsed, one round is " +
+           std::to_string(tween.Duration()) + " s";
+}
+
+// All three coordinates, for checks that reduce a position to a single number.
+std::string DescribePoint(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST_F(TweenTest, MovesWithTheDefaultEaseAndCompletesOnItsLastFrame) {
     Transform* t = Node();
@@ -104,7 +134,7 @@
             DoMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
         w.Step(static_cast<int>(c.seconds * 60.0f + 0.5f), kFrame);
         const std::string what = std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo at " : " restart at ") +
-                                 std::to_string(c.seconds);
+                                 std::to_string(c.seconds) + ": " + DescribeTween(tw);
         EXPECT_NEAR(t->Position().x, c.x, 1e-3f) << what;
         EXPECT_EQ(tw.IsActive(), c.active) << what;
         // OnComplete belongs to the whole tween and not to each lap: one call after the last lap,
@@ -176,15 +206,18 @@
     // 40 frames in all, beyond the 30 each tween needed, so a survivor would have completed by
     // now.
     Step(30);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(fieldWrites, fieldBefore);
-    EXPECT_EQ(linkedWrites, linkedBefore);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(field.IsActive());
-    EXPECT_FALSE(linked.IsActive());
-    EXPECT_FALSE(move.IsComplete());
+    // The three tweens share one completion counter, so a failure has to say which of them went on.
+    const std::string states = "move " + DescribeTween(move) + "; field " + DescribeTween(field) + "; linked " +
+                               DescribeTween(linked);
+    EXPECT_EQ(completes, 0) << states;
+    EXPECT_EQ(fieldWrites, fieldBefore) << states;
+    EXPECT_EQ(linkedWrites, linkedBefore) << states;
+    EXPECT_FALSE(move.IsActive()) << states;
+    EXPECT_FALSE(field.IsActive()) << states;
+    EXPECT_FALSE(linked.IsActive()) << states;
+    EXPECT_FALSE(move.IsComplete()) << states;
     // An await must not hang when the target goes: the coroutine resumes and receives false.
-    EXPECT_TRUE(awaited.resumed);
+    EXPECT_TRUE(awaited.resumed) << states;
     EXPECT_FALSE(awaited.completed);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
 }
@@ -253,18 +286,21 @@
         // leg 1 for the first leg plus y. Frame 30 should give 4 * 30 / 60 = 2, which is the point
         // (1, 1, 0). Equal time per segment would instead reach the corner at frame 30.
         float along = p.y == 0.0f ? p.x : 1.0f + p.y;
-        ASSERT_NEAR(along, 4.0f * frame / 60.0f, 1e-3f) << "frame " << frame;
-        ASSERT_NEAR(p.y == 0.0f ? 0.0f : p.x, p.y == 0.0f ? 0.0f : 1.0f, 1e-4f) << "off the path at frame " << frame;
+        ASSERT_NEAR(along, 4.0f * frame / 60.0f, 1e-3f) << "frame " << frame << " at " << DescribePoint(p);
+        ASSERT_NEAR(p.y == 0.0f ? 0.0f : p.x, p.y == 0.0f ? 0.0f : 1.0f, 1e-4f)
+            << "off the path at frame " << frame << ": " << DescribePoint(p);
     }
-    EXPECT_FALSE(path.IsActive());
-    EXPECT_NEAR(glm::length(t->Position() - Vec3(1, 3, 0)), 0.0f, 1e-5f);
+    EXPECT_FALSE(path.IsActive()) << DescribeTween(path);
+    EXPECT_NEAR(glm::length(t->Position() - Vec3(1, 3, 0)), 0.0f, 1e-5f)
+        << "path ended at " << DescribePoint(t->Position());
 
     // The ease shapes progress along the length: OutQuad is 3/4 of the way at half time.
     t->SetPosition(Vec3(0.0f));
     DoPath(t, {Vec3(1, 0, 0), Vec3(1, 3, 0)}, 1.0f);
     Step(30);
     // 3/4 of length 4 is 3: one unit along x and two up.
-    EXPECT_NEAR(glm::length(t->Position() - Vec3(1, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(t->Position() - Vec3(1, 2, 0)), 0.0f, 1e-3f)
+        << "at half time at " << DescribePoint(t->Position());
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWay) {
@@ -398,19 +434,20 @@
     // A missing target yields an invalid handle and a logged message that names the function
     // called.
     EXPECT_FALSE(DoMove(nullptr, Vec3(1.0f), 1.0f).IsValid());
-    EXPECT_TRUE(log.Contains("DoMove: the target transform is null"));
+    // Contains answers only yes or no, so each check shows the log it searched.
+    EXPECT_TRUE(log.Contains("DoMove: the target transform is null")) << "log: " << log.Text();
     EXPECT_FALSE(DoFloat(
                      nullptr, [](float) {}, 1.0f, 1.0f)
                      .IsValid());
-    EXPECT_TRUE(log.Contains("DoFloat: the getter is missing"));
+    EXPECT_TRUE(log.Contains("DoFloat: the getter is missing")) << "log: " << log.Text();
 
     // A negative duration is reported and counts as zero.
     Transform* t = Node();
     Tween quick = DoScale(t, 3.0f, -1.0f);
-    EXPECT_TRUE(log.Contains("DoScale: the duration must be zero or more seconds"));
+    EXPECT_TRUE(log.Contains("DoScale: the duration must be zero or more seconds")) << "log: " << log.Text();
     // Zero duration still needs one step to write the end value and complete.
     Step(1);
-    EXPECT_TRUE(quick.IsComplete());
+    EXPECT_TRUE(quick.IsComplete()) << DescribeTween(quick);
     EXPECT_FLOAT_EQ(t->LocalScale().x, 3.0f);
 }
 
@@ -455,11 +492,31 @@
     Step(30);
     // Exactly one message over 30 frames: the tween ends at its first throw, so its update is not
     // called again.
-    EXPECT_EQ(log.Count("Unhandled exception in a tween callback: broken"), 1);
-    EXPECT_FALSE(bad.IsActive());
+    EXPECT_EQ(log.Count("Unhandled exception in a tween callback: broken"), 1) << "log: " << log.Text();
+    EXPECT_FALSE(bad.IsActive()) << DescribeTween(bad);
     // The tween on b advances after the failing one in the same frames and must still finish on
     // time.
-    EXPECT_TRUE(good.IsComplete());
+    EXPECT_TRUE(good.IsComplete()) << DescribeTween(good);
+}
+
+TEST_F(TweenTest, FailureTextTellsTheStatesOfAHandleApart) {
+    // Text streamed into a check is built only when that check fails, so without this test a wrong
+    // phrase would first show up in the failure it is meant to explain.
+    Transform* t = Node();
+    Tween move = DoMoveX(t, 1.0f, 0.5f);
+    Tween doomed = DoScale(t, 2.0f, 0.5f);
+    Step(1);
+    EXPECT_EQ(StateOf(move), "playing");
+    move.Pause();
+    EXPECT_EQ(StateOf(move), "paused");
+    move.Play();
+    doomed.Kill();
+    EXPECT_EQ(StateOf(doomed), "ended early");
+    Step(30);
+    EXPECT_EQ(StateOf(move), "completed");
+    // There is no timing to report for a handle that refers to no tween.
+    EXPECT_EQ(DescribeTween(Tween()), "empty handle");
+    EXPECT_EQ(DescribePoint(Vec3(1.0f, -2.0f, 0.5f)), "(1.000000, -2.000000, 0.500000)");
 }
 
 } // namespace
